The tests that write a sale's files use a single station configuration: register 3, hotel client 2 and the `txt` hotel extension. A bill log that always wrote register 3, or a hotel export that ignored its configured extension or client, would still pass.

Please cover a station set up differently. A bill log from a two-digit register should show that number in both its file name and its line. A hotel export should use the configured extension and client, and should follow them when they change between two exports. Other programs pick up these files by name and column, so a wrong value there matters.

The files a sale leaves depend on more than the sale itself. The register number goes into the bill log, while the hotel extension and the hotel client shape the export of a test bill. `FixedReceiptSettings` has a plain field for each of these: `cassa`, which defaults to 3, `estensioneHotel`, which defaults to `txt`, and `clienteAlbergo`. The export tests leave the first two at their defaults and give the client the value 2, so only one combination ever reaches a file.

The static builder is already checked with register 12, and its expected line starts with `1220260305`. That check passes the number as an argument, so it says nothing about whether `ScriviLogConto` takes the number from the settings. If the method passed a literal 3 to the builder, the builder check would still pass, and so would an export test that runs with the default register. The hotel side has the same weakness, because `clienteAlbergo = 2` and the default extension are the only values an export meets.

I cover this with two new cases that run the export methods and read the files back, instead of adding more literals for the static builders. The link that needs proof is the one from the settings object to the file. For the bill log I set `cassa` to 12 and insert one line of article 15, quantity 2 at 3.50. With the default register, such a sale gives a file `0320260305201507` whose line starts with `03`. With register 12, I expect `1220260305201507` and the line `1220260305RF  000000001500000002,0000000003,50`. Twelve is a better value than another single digit, because a fixed leading zero would also show up as an error.

I make only one `ScriviLogConto` call in that case. Two calls under different registers with a stopped clock would raise another question, namely whether the second name has to move on to the next second when only the register differs. The header promises that a name is never one an earlier sale took, but it does not settle that point, so the test should not depend on it. Listing the whole folder also shows that no second file appears under register 3.

For the hotel export I start with extension `dat` and client 35. Bill 7 on table 4, with one line of 1.5 at 4.50, should give `H7.dat` with a record that starts with `0007050320260035`: four digits for the bill, eight for the date and four for the client. With client 2 those last four digits are `0002`. I also check that `H7.txt` does not exist after this first export, so that a method which ignored the extension fails with a clear message.

The same case then sets the extension to `txt` and the client to 2 and exports the bill again. `TDmSaleLogs` holds a reference to the settings and has no member for a copied extension or client, so the second export should see the new values. I expect `H7.txt` to hold one record with `0002`, and `H7.dat` to hold exactly its first record. The last check matters because the export appends: a stale extension would put a second record into `H7.dat`, and comparing the full content catches that.

The two hotel records differ only in the client, so I keep the part after it in one local value, `coda`, which holds the table, the article, the padded description, the amounts and the line end. The description takes 30 bytes, so "Pizza" needs 25 blanks in front of it, and `QByteArray(25, ' ')` makes that count easier to verify than a long run of spaces. The price goes straight into the sale line as 4.50, with no variant, because this case is about settings and not about how a price is composed.

The comment at the top says that settings changed after `logs` was built let a test switch a path between two calls. That becomes too narrow once a test also switches the hotel extension and client, so I widen it. The new cases need no other header, since `QDir`, `QFile` and the fixture's `leggi` already do everything they require.

@@ -3,7 +3,8 @@
  * file for each bill, and hotel records in fixed columns. The static builders are compared with
  * literal strings first; then the export methods run on sales inserted in the test databases and
  * their files are read back. Adesso fixes the clock, so the file names and dates are known. logs
- * sees settings changed after it was built, which lets a test switch a path between two calls.
+ * sees settings changed after it was built, which lets a test switch a path, or the extension and
+ * client of the hotel export, between two calls.
  */
 #include "ItalianLocale.h"
 #include "OrderTestDb.h"
@@ -51,6 +52,20 @@
     // cutting instead of rounding would write 0,28.
     EXPECT_EQ(TDmSaleLogs::RigaLogConto(12, QDate(2026, 3, 5), QStringLiteral("XX"), 1, 1, 0.29),
         QStringLiteral("1220260305    000000000100000001,0000000000,29"));
+}
+
+// The register of the settings opens both the file name and the line, on two digits.
+TEST_F(SaleLogsTest, BillLogOfAnotherRegister)
+{
+    settings.logConti = out.filePath("log");
+    settings.cassa = 12;
+    db.insert(db.cuvo(), QStringLiteral("Venditad"),
+        {{"PROGRESSIVO", 31}, {"FRAZIONAMENTO", 1}, {"RIGA", 1}, {"ARTICOLO", 15},
+            {"DESCRIZIONE", "Pizza"}, {"PREZZOUNITARIO", 3.5}, {"QTAORDINATA", 2}});
+    logs.ScriviLogConto(31, QStringLiteral("RI"));
+    EXPECT_EQ(QDir(settings.logConti).entryList(QDir::Files), (QStringList {"1220260305201507"}));
+    EXPECT_EQ(leggi(settings.logConti + "/1220260305201507"),
+        QByteArray("1220260305RF  000000001500000002,0000000003,50\r\n"));
 }
 
 TEST_F(SaleLogsTest, BillLogsOfOneSecondKeepTheirOwnFiles)
@@ -117,6 +132,31 @@
     }
 }
 
+TEST_F(SaleLogsTest, HotelExportFollowsItsExtensionAndClient)
+{
+    settings.pathHotel = out.filePath("hotel");
+    settings.estensioneHotel = QStringLiteral("dat");
+    settings.clienteAlbergo = 35;
+    db.insert(db.prova(), QStringLiteral("Venditat"),
+        {{"PROGRESSIVO", 7}, {"FRAZIONAMENTO", 1}, {"NTAVOLO", 4}});
+    db.insert(db.prova(), QStringLiteral("Venditad"),
+        {{"PROGRESSIVO", 7}, {"FRAZIONAMENTO", 1}, {"RIGA", 1}, {"ARTICOLO", 1},
+            {"DESCRIZIONE", "Pizza"}, {"PREZZOUNITARIO", 4.5}, {"QTAORDINATA", 1.5}});
+    // What follows the client in the record: table, article, description and amounts.
+    const QByteArray coda
+        = QByteArray("00040001") + QByteArray(25, ' ') + "Pizza001,500004,500006,75\r\n";
+    logs.EsportaProvaHotel(7);
+    EXPECT_EQ(leggi(out.filePath("hotel/H7.dat")), QByteArray("0007050320260035") + coda);
+    EXPECT_FALSE(QFile::exists(out.filePath("hotel/H7.txt")));
+
+    // The next export takes the new settings and leaves the first file as it was.
+    settings.estensioneHotel = QStringLiteral("txt");
+    settings.clienteAlbergo = 2;
+    logs.EsportaProvaHotel(7);
+    EXPECT_EQ(leggi(out.filePath("hotel/H7.txt")), QByteArray("0007050320260002") + coda);
+    EXPECT_EQ(leggi(out.filePath("hotel/H7.dat")), QByteArray("0007050320260035") + coda);
+}
+
 TEST_F(SaleLogsTest, HotelExportOfATestBill)
 {
     settings.pathHotel = out.filePath("hotel");
